CWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it has no effect: it is not painted, and the size hints leave no room for it. A wrapping check box should show its icon between the indicator and the text, greyed when the box is disabled. The wrapped text must keep its requested line length beside the icon, and the box must be tall enough for both. When the icon is taller than a line, the indicator and the first line should sit level with its middle. Boxes without an icon must keep today's sizes and look.

CWrapCheckBox derives publicly from QCheckBox, so any code holding one can call setIcon and setIconSize. The class does its own measuring and painting, though, and neither part knows about an icon. paintEvent draws the indicator primitive, the text and the focus frame. sizeHint and minimumSizeHint add up IndicatorSpace(), a text width and 2 pixels. The result is a setter that is accepted and then silently does nothing.

The cause is that the widget replaces the whole label drawing of the base class in order to wrap the text. Calling the base painting for the icon is no way out, because it would also draw the label text unwrapped over the wrapped text. So the icon has to become part of the geometry that this class computes. Measuring and painting must agree on it, since the class relies on the painted text matching the measured text.

The horizontal part is simple. The icon goes between the indicator and the text and takes iconSize().width() plus a small gap of 4 pixels. I reserve the configured icon size rather than the size of whatever pixmap the icon happens to deliver, so that the text column does not depend on the available images. If the delivered pixmap is smaller, QIcon::paint centres it in the reserved rectangle.

I could fold this width into IndicatorSpace(), which would touch fewer lines. However, the header describes that function as the indicator and the gap after it, and paintEvent needs exactly that value as the left edge of the icon. The header also stays as it is, so a new private member is not an option. Small helpers in the anonymous namespace that take a const QAbstractButton& fit better, because icon(), iconSize() and fontMetrics() are all public.

For sizeHint there is a choice between letting the icon eat into the lineChars budget and adding it on top. The header says lineChars is the width the box asks for in average characters, and that only makes sense for the text. I therefore add the icon width outside the std::min, so a sentence that wraps at about 40 characters without an icon still does so with one. minimumSizeHint needs the same addition, because otherwise the longest word would be cut at the minimum width.

The vertical part needs more thought. Today the text starts at y = 0 in TextRect and is painted one pixel lower, and the indicator is centred on fontMetrics().height(). With an icon taller than a line, that would leave the first line and the indicator at the icon's top edge. I define the first row as the taller of the line and the icon, and centre the first line, the indicator and the icon within it. Further wrapped lines follow below the first one as usual, in the text column beside the icon.

Putting the vertical offset into TextRect means that paintEvent and the focus frame pick it up without their own arithmetic. It does change what heightForWidth must read, because the height of the rectangle alone no longer covers the space above the text. The needed height becomes the largest of the indicator height, the icon height and the bottom edge of the text, plus the existing 2 pixels. The icon height has to be a separate term, because a single line beside a tall icon ends above the icon's bottom.

Take a 13-pixel indicator with 6 pixels of label spacing, a 16-pixel line, lineChars 40, an average character width of 7, and a 500-pixel sentence that wraps onto two lines totalling 32 pixels. The present code asks for 19 + 280 + 2 = 301 by 34 pixels, and setting a 32 by 32 icon changes nothing. With the new geometry the width is 19 + 36 + 280 + 2 = 337, which leaves the text the same 282 pixels as before. The text offset is 8, so the height is 8 + 32 + 2 = 42. The icon is painted at x = 19, y = 1, the indicator at y = 10 and the text at y = 9.

With a 16 by 16 icon on the same box, the row stays 16 pixels high. The indicator remains at y = 2, the height remains 34, and only the width grows by 20, to 321. Without an icon the extra space is 0 by 0 and the row is one line high. The text offset is then 0 and every formula reduces to the present one, so existing boxes keep their sizes and painting.

There are a few edge cases. An indicator taller than the row still goes to y = 1, because the std::max around its offset stays. I centre it on the row and not on the shifted line, since adding the line's offset could push a large indicator past the bottom. When the box is narrower than the indicator and the icon together, the text width is still held at 1. A disabled box paints the icon in QIcon::Disabled mode, which matches the text being drawn with isEnabled().

A test should pin down that setting a 32 by 32 icon widens sizeHint and minimumSizeHint by 36, and that clearing the icon restores the earlier values. With one short line, heightForWidth should be at least 34 with that icon. Rendering the widget with a solid-colour icon and checking a pixel inside the reserved rectangle would cover the painting. The setters of the base class probably already request a new layout and a repaint, so I plan nothing for that, but it is worth checking on a visible dialog.

@@ -1,11 +1,13 @@
 /*
- * Sizes come from laying the text out wrapped in the width left beside the indicator. sizeHint
- * asks for at most lineChars average characters, minimumSizeHint for the longest word, and
- * heightForWidth for the wrapped height. paintEvent draws the indicator and the text itself with
- * the same flags, so the painted text matches the measured one.
+ * Sizes come from laying the text out wrapped in the width left beside the indicator and the
+ * icon, if one is set. sizeHint asks for at most lineChars average characters of text,
+ * minimumSizeHint for the longest word, and heightForWidth for the height that the wrapped text
+ * and the icon need. paintEvent draws the indicator, the icon and the text itself, the text with
+ * the flags it was measured with, so the painted text matches the measured one.
  */
 #include "controls/CWrapCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap between the icon and the text.
+constexpr int kIconGap = 4;
+
+// What the icon takes beside the text: its width with the gap after it, and its height. Without
+// an icon both are 0.
+QSize IconSpace(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    return {button.iconSize().width() + kIconGap, button.iconSize().height()};
+}
+
+// The indicator, the icon and the first line of the text share one row. It is as high as a line,
+// or as the icon where that is taller.
+int FirstRowHeight(const QAbstractButton& button)
+{
+    return std::max(button.fontMetrics().height(), IconSpace(button).height());
+}
 } // namespace
 
 CWrapCheckBox::CWrapCheckBox(const QString& text, int lineChars, QWidget* parent)
@@ -35,18 +55,22 @@
 
 QRect CWrapCheckBox::TextRect(int width) const
 {
-    const int left = IndicatorSpace();
+    const int left = IndicatorSpace() + IconSpace(*this).width();
+    // Beside an icon taller than a line, the first line moves down to the middle of the icon.
+    const int top = (FirstRowHeight(*this) - fontMetrics().height()) / 2;
     // A zero-height bounding rectangle with word wrap returns the height the wrapped lines need.
-    // The max keeps the width at least 1 when the box is narrower than the indicator.
-    return fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 0), kTextFlags, text());
+    // The max keeps the width at least 1 when the box is narrower than the indicator and the icon.
+    return fontMetrics().boundingRect(QRect(left, top, std::max(1, width - left), 0), kTextFlags, text());
 }
 
 QSize CWrapCheckBox::sizeHint() const
 {
     const int oneLine = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     // For example, with lineChars 40 and an average character width of 7, a 500-pixel sentence
-    // asks for the indicator space + 280 + 2.
-    const int width = IndicatorSpace() + std::min(oneLine, m_nLineChars * fontMetrics().averageCharWidth()) + 2;
+    // asks for the indicator space + 280 + 2. An icon comes on top, so it does not shorten the
+    // lines.
+    const int textWidth = std::min(oneLine, m_nLineChars * fontMetrics().averageCharWidth());
+    const int width = IndicatorSpace() + IconSpace(*this).width() + textWidth + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -58,7 +82,7 @@
     // width.
     for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
-    const int width = IndicatorSpace() + widest + 2;
+    const int width = IndicatorSpace() + IconSpace(*this).width() + widest + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -67,8 +91,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // The 2 pixels leave room for the one-pixel downward shift paintEvent gives the text.
-    return std::max(indicator, TextRect(width).height()) + 2;
+    // The text may start below the top beside a tall icon, so its bottom edge counts.
+    const QRect text = TextRect(width);
+    // The 2 pixels leave room for the one-pixel downward shift paintEvent gives the contents.
+    return std::max({indicator, IconSpace(*this).height(), text.y() + text.height()}) + 2;
 }
 
 void CWrapCheckBox::paintEvent(QPaintEvent*)
@@ -77,13 +103,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect text = TextRect(width());
-    // The indicator stands level with the first line.
+    // The indicator stands level with the first line and the icon.
     QStyleOptionButton box = option;
     const int side = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const int firstLine = fontMetrics().height();
-    // For example, a 16-pixel line and a 13-pixel indicator put the box at y = 1 + 1 = 2.
-    box.rect = QRect(0, 1 + std::max(0, (firstLine - side) / 2), style()->pixelMetric(QStyle::PM_IndicatorWidth), side);
+    const int row = FirstRowHeight(*this);
+    // For example, a 16-pixel line and a 13-pixel indicator put the box at y = 1 + 1 = 2. A
+    // 32-pixel icon makes the row 32 pixels high and puts the box at y = 1 + 9 = 10.
+    box.rect = QRect(0, 1 + std::max(0, (row - side) / 2), style()->pixelMetric(QStyle::PM_IndicatorWidth), side);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!icon().isNull()) {
+        const QRect place(QPoint(IndicatorSpace(), 1 + (row - iconSize().height()) / 2), iconSize());
+        // An image smaller than the icon size is centred in its place.
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.drawItemText(text.translated(0, 1), kTextFlags, option.palette, isEnabled(), this->text(),
                          QPalette::WindowText);
     if (hasFocus()) {
